The start-up probe for the document feeder and duplex takes the first item a source offers. A source that answers with an enumeration can therefore be reported without its feeder, or with wrong duplex support. For enumerations, the probe should go by the current value, so that clients are told the right paper sources.

ProbeSources reads CAP_AUTOFEED and CAP_DUPLEX and in both cases looks at read.items[0]. That is right for a one-value, where items holds the single value. For an enumeration, CapabilityValue puts every offered item in items, in the source's order, and gives the value in force separately through current_index. The first item then only says what the source lists first, not what is set.

Take a source that answers CAP_AUTOFEED with the items "0" and "1" and a current_index of 1. The present condition sees "0" and returns, so feeder is not set and CAP_DUPLEX is not even read. With the current item the probe sees "1", sets feeder and goes on. The duplex read goes wrong in the same way: items "0", "1", "2" with a current_index of 1 compare as TWDX_NONE today, although the current value is TWDX_1PASSDUPLEX. The error also runs the other way, because items "1" and "0" with a current_index of 1 give a feeder today while the value in force is false.

Both reads need the same selection, so I want one small helper beside ReadFix32 that returns the value in force as text. Searching items for any "1" would be simpler, but it would treat an offered value as the current one. The helper uses current_index for TWON_ENUMERATION alone and index 0 for the other containers, so one-values and arrays keep their present result. A range has no items and still yields nothing.

The index comes from the source, so it has to be checked against the size of items. An index past the end gives an empty text, the same as a failed read: for CAP_AUTOFEED that means no feeder, and for CAP_DUPLEX no duplex. The duplex test therefore has to reject the empty text before comparing it with TWDX_NONE. Tests should pin down enumerations whose current item is not the first, for both capabilities, an index out of range, and the unchanged one-value case.

@@ -20,6 +20,16 @@
   if (!source.GetCapability(cap, read)) return;
   if (read.container != TWON_ONEVALUE || read.item_type != TWTY_FIX32) return;
   value = read.fix32_value;
+}
+
+// The value of `cap` in force, as text: the current item of an enumeration, the first item of any
+// other container. Empty when the read fails or the answer holds no such item.
+std::string ReadCurrentItem(tw::TwainSource& source, std::uint16_t cap) {
+  tw::CapabilityValue read;
+  if (!source.GetCapability(cap, read)) return {};
+  const std::uint32_t index = read.container == TWON_ENUMERATION ? read.current_index : 0;
+  if (index >= read.items.size()) return {};
+  return read.items[index];
 }
 
 // Closes the source on every path out of the probe.
@@ -60,14 +70,10 @@
   tw::TwainSource* source = twain_.Source(state_.ScannerIndex);
   if (source == nullptr || !source->Open()) return;
   SourceCloser closer(*source);
-  tw::CapabilityValue read;
-  if (!source->GetCapability(CAP_AUTOFEED, read) || read.items.empty() || read.items[0] != "1") {
-    return;
-  }
+  if (ReadCurrentItem(*source, CAP_AUTOFEED) != "1") return;
   state_.Sources.feeder = true;
-  read = {};
-  state_.Sources.duplex = source->GetCapability(CAP_DUPLEX, read) && !read.items.empty() &&
-                          read.items[0] != std::to_string(TWDX_NONE);
+  const std::string duplex = ReadCurrentItem(*source, CAP_DUPLEX);
+  state_.Sources.duplex = !duplex.empty() && duplex != std::to_string(TWDX_NONE);
 }
 
 bool CapabilityReport::ListCapabilityValues(std::uint16_t cap, std::vector<std::string>& list) {
